Text holding an amount as a US station writes it, such as "1,234.50" or "$12.00", is refused as a type mismatch when a Variant converts it to a double or to Money, although the amount is unambiguous. Both conversions should accept a dollar sign and thousands separators, with an optional sign in front, as in "-$1,234.50". Misplaced separators, as in "12,34", must still be refused. Money must keep its four decimals exactly, however large the amount. Text that already converts as a plain number or a date should keep the value it has today.

For a Text value, toDouble makes two attempts. It calls ParseNumber, which takes a whole text as a number such as "12", " -3.5 " or "1e3", and then rt::ParseDate. If both fail it calls Mismatch(), which is error 13. A dollar sign fits neither reading, and a comma fits only a date such as "Dec 13, 2026", so "$1,234.50" ends in a mismatch although nobody would misread it.

toMoney has the same gap. It gives the text to Money::parse, which accepts only blanks, an optional sign, and digits with an optional point. When that returns nothing, it falls back to Money::fromDouble(toDouble()), so a formatted amount meets the same refusal one step later. That matters because much of the program reads prices and totals through toMoney, and text copied from a report or a price list often carries exactly these characters.

I could make ParseNumber itself skip commas, but its contract is strict on purpose, and dropping commas blindly would turn "12,34" into 1234. That is worse than an error, because a mistyped or European decimal becomes a wrong amount without any warning. So I prefer a separate helper, PlainAmount, that checks the shape of the text and returns it in plain digits, or nothing. ParseNumber and Money::parse then do the actual conversion as they do now, and the comment on ParseNumber points to the helper for these characters.

The shape is an optional sign, an optional "$", a whole part, and an optional point with decimals. If the whole part contains a comma, every fourth place counted from the right must be a comma, the remaining places must be digits, and a comma may not come first. For "1,234" the comma is the fourth character from the right, so the digits come out as "1234". For "12,34" the fourth character from the right is "2", so the helper returns nothing. "1234,567" fails in the same way, and ",234" fails on its leading comma. "$.50" is accepted as ".50", while "$" or "-" alone contains no digit and is refused. The sign has to come before the dollar sign, so "$-5" remains a mismatch, as does an amount in parentheses.

In toDouble the new reading comes last, after ParseNumber and rt::ParseDate. Any text that either of them accepts returns before PlainAmount is reached, so a date such as "12.13.2026" keeps its serial. With the present lines "1,234.50" reaches Mismatch(); with the new ones PlainAmount gives "1234.50" and ParseNumber returns 1234.5. Conversions that go through toDouble, probably the whole-number and Boolean ones, accept the same texts as a result, which seems right to me.

toMoney needs its own step instead of relying on toDouble. Near 90 trillion, adjacent doubles are 1/64 apart, so the four decimals of "$90,071,992,547,409.9312" cannot survive the trip through a double. Passing the plain digits to Money::parse keeps them exact. It also means that decimals beyond the fourth round to even and an amount beyond the type throws error 6, just as for the same digits without separators. The step runs only after Money::parse has refused the text as it stands, so plain amounts take the same path as before.

I have PlainAmount return std::optional, which calls for the <optional> header. An empty string as the failure value would leave toMoney handing "" to Money::parse for any unreadable text, and I do not want the refusal of "abc" to depend on how that function treats an empty string. With nothing returned, toMoney simply goes on to toDouble, and the mismatch is raised there as it is today.

Tests should pin "1,234.50", "$12.00", "-$1,234.50" and "12,345,678" for both conversions, and the large amount above for Money by its raw count, 900719925474099312. They should also check that "12,34", "1234,567", ",234", "$" and "1,234.5.6" still throw 13, and that an ordinary date text gives the same serial through toDouble as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "platform/db/db_errors.h"
@@ -22,7 +23,45 @@
     return s;
 }
 
-// A whole text as a number ("12", " -3.5 ", "1e3"); nothing else.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An amount as a US station writes it, in plain digits: "1,234.50" gives "1234.50", "-$12" gives "-12".
+// A sign, then a "$", both optional; commas only between groups of three digits. Nothing for any other
+// text: "12,34" is refused, not read as 1234.
+std::optional<std::string> PlainAmount(std::string_view text) {
+    std::string_view t = TrimBlanks(text);
+    std::string plain;
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        plain += t.front();
+        t.remove_prefix(1);
+    }
+    if (!t.empty() && t.front() == '$') t.remove_prefix(1);
+    const size_t point = t.find('.');
+    const std::string_view whole = t.substr(0, point);
+    if (whole.starts_with(',')) return std::nullopt;
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth place of a grouped number holds a comma.
+        if (grouped && (whole.size() - i) % 4 == 0) {
+            if (whole[i] != ',') return std::nullopt;
+            continue;
+        }
+        if (!IsDigit(whole[i])) return std::nullopt;
+        plain += whole[i];
+    }
+    if (point != std::string_view::npos) {
+        plain += '.';
+        for (char c : t.substr(point + 1)) {
+            if (!IsDigit(c)) return std::nullopt;
+            plain += c;
+        }
+    }
+    if (plain.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return plain;
+}
+
+// A whole text as a number ("12", " -3.5 ", "1e3"); nothing else. Commas and a "$" are left to
+// PlainAmount.
 bool ParseNumber(std::string_view text, double* out) {
     std::string t(TrimBlanks(text));
     if (t.empty()) return false;
@@ -140,6 +179,8 @@
             double d;
             if (ParseNumber(std::get<std::string>(v_), &d)) return d;
             if (auto date = rt::ParseDate(std::get<std::string>(v_))) return date->serial;
+            // Last, so that a text one of the readings above takes keeps its value.
+            if (auto plain = PlainAmount(std::get<std::string>(v_)); plain && ParseNumber(*plain, &d)) return d;
             Mismatch();
         }
         case VarKind::Binary: Mismatch();
@@ -202,7 +243,12 @@
         case VarKind::Integer:
         case VarKind::Long: return Money::fromWhole(std::get<int64_t>(v_));
         case VarKind::Text: {
-            if (auto m = Money::parse(std::get<std::string>(v_))) return *m;
+            const std::string& s = std::get<std::string>(v_);
+            if (auto m = Money::parse(s)) return *m;
+            // "$1,234.50" is read as Money too: a large amount would lose decimals in a double.
+            if (auto plain = PlainAmount(s)) {
+                if (auto m = Money::parse(*plain)) return *m;
+            }
             return Money::fromDouble(toDouble());
         }
         default: return Money::fromDouble(toDouble());
